The registration restore tests mostly check what the restore removes and say little about what must survive. After the second restore, every address is expected to be allowed, so a list that was emptied and never refilled would pass. The extension test does not check that other cells survive, and the binding test follows one kept binding and only its expiry.

The tests should also pin a second kept binding and the account of both, black and white access entries that stay through a reload, entries whose type changes, IPv6 entries, and the extensions' other cells.

The weakest place is the second round of the access list test. It deletes rows 1 and 2, restores again and then expects 1 for 127.0.0.2, 10.9.9.9 and 10.1.2.3. An address that no entry matches is also answered with 1 by access_list_allows. A restore that emptied the list and put nothing back would therefore satisfy all three checks, although the point of the round is that the list follows the table.

The white entry 10.1.0.0/16 shows the problem most clearly. In the first round it matters, because 10.0.0.0/8 is black and only the longer white prefix lets 10.1.2.3 through. Once row 2 is gone, 10.1.2.3 gets 1 with the white entry and 1 without it. The answer of access_list_allows alone cannot tell the two states apart, so a different question has to be asked.

access_list_white_covers is that question: it is true only when a white entry covers the address. I want each address checked for both answers. For 10.1.2.3 after the second restore the expectation becomes allowed 1 and white true, and an empty list fails on the second part. For 10.9.9.9 it becomes 1 and false, which says that the address is merely unlisted.

A surviving black entry is needed as well, since refusal is the effect that matters most. I add 127.0.0.5 with mask 32 as a row that nobody deletes. It must give 0 in the first round and 0 again in the second. Under the present lines no address has to be refused after the reload, so losing the remaining black entries would go unnoticed.

Deleting a row is only one way in which the table can differ at the next restore; another is a row whose type changes. A third round turns row 3, the white 10.1.0.0/16, to "false" and row 8, the black 127.0.0.5, to "true". After the restore 10.1.2.3 must give 0 and 127.0.0.5 must give 1 with white true. These are the reverse of the second round's answers, so a stale entry in either direction shows up.

All present entries are IPv4 or no address at all. The list also keeps IPv6 prefixes of length 128 and 64, so I add a black fe80:: with 64 and a white fe80::1 with 128. They form the same pair as the two 10.x entries: fe80::2 is refused through the shorter prefix, and fe80::1 is allowed through the longer one. I append the new rows behind the old ones, because the test deletes rows 1 and 2 by number. The final row count then goes from 5 to 8, that is ten rows less two.

With two questions per address and three rounds, repeating the loop in the test body becomes noisy. I prefer one fixture helper that takes the name of the round and the expected answers, and prints both the round and the address on a failure. It replaces allows, whose only job is the single question. Keeping allows and adding a second one-line helper beside it would work too, but each round would then need two expectations in its own loop, and a later round could easily forget one of them.

In the binding test, row 1 with 600.25 s left is the only survivor, and only its date is checked. I add row 5 for account 5 with ad 1700003600.0 against the pinned wall clock of 1700000000000 ms, which leaves exactly 3600 s. Its date must lie between before.ns and after.ns, each plus 3600 s, while row 1 keeps its bounds of 600 s. Two survivors with different remaining times rule out a restore that gives every binding the same lifetime. I also check tuser for both rows, since a binding that loses its account is of no use even when its expiry is right.

The extension test has a similar hole. It requires avail to be empty in memory and the word avail to be absent from the row file. A restore that cleared the whole row would pass the first check, and a missing file would pass the second, because slurp gives an empty string for it. I therefore check that row 1 still has mac "<b>&", cfr "5000" and first_name "Alice", and that row 2 still has "Carol". Extension 5, which the fixture stores with only a MAC address, must keep that too.

For the files I only look for the names Alice and Carol, not for whole elements. The mac value contains characters that have to be escaped in XML, and comparing it in the file would tie this test to how the table store writes a row. The names are plain text, so finding them is enough to show that the file still exists and still carries the row's data.

I deliberately leave some cases without an expectation. The rows with an empty mask and with "all" stay covered by the check that 127.0.0.1 is allowed; whether 127.0.0.3 itself should be refused is not something the present checks settle. I also do not assert what the ad cell holds after the restore, because nothing here promises it. Every new expectation probably holds for the program as it stands, since each follows from the stated purpose of the restore or the documented answers of the access list.

@@ -20,7 +20,20 @@
         accounts_test::TearDown();
     }
 
-    static int allows(const char* address) { return access_list_allows(string_to_ip(str(address))); }
+    struct check {
+        const char* address;
+        int allowed;
+        bool white;     // a white entry covers it: an unlisted address is allowed too
+    };
+
+    static void expect_list(const char* when, const std::vector<check>& checks)
+    {
+        for (const check& c : checks) {
+            str adr = string_to_ip(str(c.address));
+            EXPECT_EQ(access_list_allows(adr), c.allowed) << when << ": " << c.address;
+            EXPECT_EQ(access_list_white_covers(adr), c.white) << when << ": " << c.address;
+        }
+    }
 };
 
 TEST_F(registration_restore, kept_binding_expires_on_this_process_clock)
@@ -28,17 +41,26 @@
     walltime_pin(1700000000000ull);
     write_row("registrations", 1, {{"tuser", "1"}, {"date", "0000000000000001"}, {"ad", "1700000600.250"}});
     write_row("registrations", 2, {{"tuser", "1"}, {"date", "0000000000000001"}, {"ad", "1700000000.900"}});
+    write_row("registrations", 5, {{"tuser", "5"}, {"date", "0000000000000001"}, {"ad", "1700003600.0"}});
     load();
     int index_row = regidx.new_row(false);
     regidx.set(index_row, column::reg, "1", false, false);
     rtimestamp before = rtimestamp::now();
     restore_registrations();
     rtimestamp after = rtimestamp::now();
-    ASSERT_TRUE(registrations.has_row(1));
-    int64_t date = (int64_t)u64_from_hex(registrations.get(1, column::date));
     // 600.25 s left count as 600 whole seconds from the moment of the restore.
-    EXPECT_GE(date, before.ns + 600 * 1000000000ll);
-    EXPECT_LE(date, after.ns + 600 * 1000000000ll);
+    struct kept {
+        int row;
+        const char* tuser;
+        int64_t seconds;
+    } kept_rows[] = {{1, "1", 600}, {5, "5", 3600}};
+    for (const kept& k : kept_rows) {
+        ASSERT_TRUE(registrations.has_row(k.row)) << k.row;
+        int64_t date = (int64_t)u64_from_hex(registrations.get(k.row, column::date));
+        EXPECT_GE(date, before.ns + k.seconds * 1000000000ll) << k.row;
+        EXPECT_LE(date, after.ns + k.seconds * 1000000000ll) << k.row;
+        EXPECT_EQ(text_of(registrations.get(k.row, "tuser")), k.tuser) << k.row;
+    }
     EXPECT_FALSE(registrations.has_row(2)) << "0.9 s left";
     EXPECT_EQ(regidx.row_count(), 0);
 }
@@ -58,6 +80,9 @@
         {"no address", "32", "false"},
         {"127.0.0.3", "", "false"},         // no mask: prefix 0 would block every address
         {"127.0.0.4", "all", "false"},
+        {"127.0.0.5", "32", "false"},
+        {"fe80::", "64", "false"},
+        {"fe80::1", "128", "true"},
     };
     for (const entry& e : entries) {
         int row = accesslist.new_row(false);
@@ -66,21 +91,25 @@
         accesslist.set(row, column::type, e.type, true, false);
     }
     restore_registrations();
-    struct check {
-        const char* address;
-        int allowed;
-    } first[] = {{"127.0.0.2", 0}, {"127.0.0.1", 1}, {"10.9.9.9", 0}, {"10.1.2.3", 1}, {"192.168.1.1", 1}};
-    for (const check& c : first)
-        EXPECT_EQ(allows(c.address), c.allowed) << c.address;
+    expect_list("first", {{"127.0.0.2", 0, false}, {"127.0.0.1", 1, false}, {"10.9.9.9", 0, false},
+                          {"10.1.2.3", 1, true}, {"192.168.1.1", 1, false}, {"127.0.0.5", 0, false},
+                          {"fe80::2", 0, false}, {"fe80::1", 1, true}});
 
     // The restart after a restore that dropped two rows.
     accesslist.delete_row(1);
     accesslist.delete_row(2);
     restore_registrations();
-    check second[] = {{"127.0.0.2", 1}, {"10.9.9.9", 1}, {"10.1.2.3", 1}};
-    for (const check& c : second)
-        EXPECT_EQ(allows(c.address), c.allowed) << c.address;
-    EXPECT_EQ(accesslist.row_count(), 5) << "the table itself is not changed";
+    expect_list("two rows dropped", {{"127.0.0.2", 1, false}, {"10.9.9.9", 1, false},
+                                     {"10.1.2.3", 1, true}, {"127.0.0.5", 0, false},
+                                     {"fe80::2", 0, false}, {"fe80::1", 1, true}});
+
+    // The restart after a restore that turned a white row black and a black one white.
+    accesslist.set(3, column::type, "false", true, false);
+    accesslist.set(8, column::type, "true", true, false);
+    restore_registrations();
+    expect_list("two types changed", {{"10.1.2.3", 0, false}, {"127.0.0.5", 1, true},
+                                      {"fe80::2", 0, false}, {"fe80::1", 1, true}});
+    EXPECT_EQ(accesslist.row_count(), 8) << "the table itself is not changed";
 }
 
 TEST_F(registration_restore, every_extension_loses_its_availability)
@@ -89,6 +118,17 @@
     write_row("extensions", 2, {{"first_name", "Carol"}, {"avail", "away"}});
     load();
     restore_registrations();
+    // The other cells stay, in memory and in the row files.
+    struct kept {
+        int row;
+        const char* column;
+        const char* value;
+    } kept_cells[] = {{1, "mac", "<b>&"}, {1, "cfr", "5000"}, {1, "first_name", "Alice"},
+                      {2, "first_name", "Carol"}, {5, "mac", "0004f2aabbcc"}};
+    for (const kept& k : kept_cells)
+        EXPECT_EQ(text_of(extensions.get(k.row, k.column)), k.value) << k.row << " " << k.column;
+    EXPECT_NE(slurp("extensions/1.xml").find("Alice"), std::string::npos);
+    EXPECT_NE(slurp("extensions/2.xml").find("Carol"), std::string::npos);
     for (int row : {1, 2}) {
         EXPECT_EQ(text_of(extensions.get(row, column::avail)), "") << row;
         EXPECT_EQ(slurp("extensions/" + std::to_string(row) + ".xml").find("avail"), std::string::npos) << row;
